The entry window is frameless and its only button is the one that starts the program. A user who opened it by mistake has nothing on the window to dismiss it with, and has to know a window manager shortcut.

Please give the entry window a visible "退出" button beside the start button, in a quieter look of the same style, and let Esc do the same. Leaving this way closes the window without starting, so the hidden main window goes with it. Once the start has begun, leaving must have no effect. The start button keeps its present look and behaviour.

The splash is constructed with Qt::SplashScreen | Qt::FramelessWindowHint, so there is no title bar and no close button. The constructor wires one button, to Command1_Click, and that button starts the program. The destructor is already written for the other outcome: when started_ is false it deletes main_.data(), so the hidden main window does not outlive a splash that was closed without starting. The code therefore expects such a close, but nothing on the window offers it. A user can only get there from outside, for instance with a window manager shortcut such as Alt+F4.

I want a second button with the caption 退出, with Esc as its shortcut. The handler calls close() and nothing more. That is the same request a window manager's close makes, so the cleanup stays in the destructor. Deleting the main window from the button's handler, or quitting the application there, would create a second exit route that has to be kept in step with the first. The splash is probably set to delete itself on close, since the destructor's comment speaks of being closed without starting, and I should confirm that attribute.

One thing lies outside this class: whether the process ends after the splash closes. Qt does not count a splash-type window as one whose closing quits the application by default, so this probably depends on how the application is set up in main. I leave that decision where it is. With the button going through close(), the process behaves exactly as it does after a window manager's close. It is worth checking once by hand.

The case that needs care is an exit that arrives after the start. Command1_Click sets started_ to true early, and the splash then waits for a deferred deletion. A shortcut on a QPushButton runs an animated click, so clicked is emitted a short moment after the key press. If Esc is pressed just before the start button, the exit click could be delivered after the start, if an event loop runs before the splash is gone. A second close at that point could delete the splash while its start handler is still running. The exit handler therefore checks started_ first and calls close() only when it is false. The same flag already stops Command1_Click from running twice, so I need no new state and only extend its comment.

For the shortcut I use setShortcut on the button rather than a separate QShortcut object. The key and the mouse then go through the same clicked signal and the same started_ check, and the button briefly looks pressed when Esc is used. A keyPressEvent override would need a declaration in the class, which is too much for one key. The shortcut works while the splash is the active window, which is the usual expectation for Esc. A tooltip names the key so that it can be discovered.

Keyboard focus needs one small addition. The start button calls setDefault(true), and outside a QDialog this mainly means that Enter presses it while it has the focus. A plain QPushButton in a QWidget ignores Enter and reacts only to Space. With two buttons a user can tab to 退出 and press Enter, and nothing would happen. Calling setAutoDefault(true) on the exit button makes Enter work there too. I create the exit button after the start button, so it also comes later in the tab order.

The two buttons should look related, but the exit must not compete with the start. The start button's style sheet is one long literal holding the border, the corner radius and three backgrounds. Copying it for a second button would leave two borders to keep equal. I move the common frame into a file-local buttonStyle, which takes the backgrounds for the rest, hover and pressed states, and a small gradient function builds the qlineargradient text. The exit button gets flat colours: rgb(31, 61, 105) at rest, rgb(51, 123, 176) under the pointer and rgb(16, 34, 60) when pressed.

The start button's look must not shift through this. Today its rest background is qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(110, 180, 230), stop:1 rgb(51, 123, 176)). Calling gradient with those two colours gives the same text, because the multi-argument arg() fills both places in one pass. The hover gradient from rgb(140, 204, 244) to rgb(70, 150, 206) and the pressed rgb(39, 94, 133) are passed in the same way.

As an example, take a fresh splash where the user presses Esc. Under the present lines no button has a shortcut, so the key does nothing, started_ stays false and the window stays up. Under the new lines the exit button clicks, started_ is false, close() runs, and the destructor deletes the main window once the splash is destroyed. If the user starts first and an exit click still arrives, started_ is true and the handler returns without closing anything.

A test should click the exit button, let deferred deletions run, and expect QPointers to both the splash and its main window to be null, with started never emitted. The same check with Esc needs an active window and a short wait for the animated click. A further case should start first, trigger the exit click before the splash is deleted, and expect the main window to survive. The exit button sits at (222, 190) and measures 110 by 48, which is meant to put it in the start button's row. I still have to check by eye that the two do not touch.

@@ -1,19 +1,43 @@
 /*
  * The frameless entry window. Its constructor already builds the hidden main window, which takes
  * over the app folder and the random source. The start button shows that window with its start
- * dialog and emits started. main_ is a QPointer, so it reads null once the main window is gone.
+ * dialog and emits started. The exit button (or Esc) closes the splash without starting.
+ * main_ is a QPointer, so it reads null once the main window is gone.
  * started_ decides ownership: before start the splash deletes the main window, after start the
  * main window lives on its own.
  */
 #include "app/frmsplash.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "app/artwork.h"
 #include "app/frmzjm.h"
 
 namespace km::ui {
+
+namespace {
+
+// A style sheet gradient from one colour at the top to another at the bottom.
+QString gradient(const QString& top, const QString& bottom) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(top, bottom);
+}
+
+// The look of both buttons: the same border and corners, and a background (a colour or a
+// gradient) at rest, under the pointer and pressed.
+QString buttonStyle(const QString& rest, const QString& hover, const QString& pressed) {
+    return QStringLiteral(
+               "QPushButton { color: white; border: 1px solid rgb(150, 210, 250);"
+               " border-radius: 8px; background: %1; }"
+               " QPushButton:hover { background: %2; }"
+               " QPushButton:pressed { background: %3; }")
+        .arg(rest, hover, pressed);
+}
+
+} // namespace
 
 frmSplash::frmSplash(AppFolder app, std::unique_ptr<Random> rng)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -54,24 +78,42 @@
     start->setFont(art::captionFont(18, true));
     start->setCursor(Qt::PointingHandCursor);
     start->setDefault(true);
-    start->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; border: 1px solid rgb(150, 210, 250); border-radius: 8px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(110, 180, 230),"
-        " stop:1 rgb(51, 123, 176)); }"
-        " QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 rgb(140, 204, 244), stop:1 rgb(70, 150, 206)); }"
-        " QPushButton:pressed { background: rgb(39, 94, 133); }"));
+    start->setStyleSheet(buttonStyle(
+        gradient(QStringLiteral("rgb(110, 180, 230)"), QStringLiteral("rgb(51, 123, 176)")),
+        gradient(QStringLiteral("rgb(140, 204, 244)"), QStringLiteral("rgb(70, 150, 206)")),
+        QStringLiteral("rgb(39, 94, 133)")));
     connect(start, &QPushButton::clicked, this, &frmSplash::Command1_Click);
+
+    // The window has no frame and so no close button of its own.
+    auto* quit = new QPushButton(QStringLiteral("退出"), this);
+    quit->setObjectName(QStringLiteral("btnQuit"));
+    quit->setGeometry(222, 190, 110, 48);
+    quit->setFont(art::captionFont(18));
+    quit->setCursor(Qt::PointingHandCursor);
+    quit->setToolTip(QStringLiteral("不启动，直接关闭 (Esc)"));
+    // Outside a dialog, Enter presses a focused button only when this is set.
+    quit->setAutoDefault(true);
+    quit->setShortcut(QKeySequence(Qt::Key_Escape));
+    quit->setStyleSheet(buttonStyle(QStringLiteral("rgb(31, 61, 105)"),
+                                    QStringLiteral("rgb(51, 123, 176)"),
+                                    QStringLiteral("rgb(16, 34, 60)")));
+    // Once started, the splash is deleted by Command1_Click and must not be closed here too.
+    connect(quit, &QPushButton::clicked, this, [this] {
+        if (!started_)
+            close();
+    });
 }
 
 frmSplash::~frmSplash() {
-    // Closed without starting: the hidden main window goes with it.
+    // Closed without starting (the exit button, Esc or the window manager): the hidden main
+    // window goes with it.
     if (!started_)
         delete main_.data();
 }
 
 void frmSplash::Command1_Click() {
     // Guards against running the handler again while the deferred deletion is still pending.
+    // The exit button checks the same flag and does nothing once it is set.
     if (started_)
         return;
     started_ = true;
